The writer oracle tests read each format back, but none of them states which files a save should leave in the folder. For every oracle model, pin down the exact set of files, none of them empty, with the Maya bind script present only when the model has bones. A stray or missing file should fail by name.

Each present test in `WriterOracle` passes one mode, such as `xmodel` or `maya`, to `check`, so each looks at the output through the reader of one format. None of these tests says what the folder as a whole should contain. A leftover partial file, or a bind script written for a model without bones, is noticed only if the checker script happens to look for it, and whether it does still has to be checked.

The expected set follows from what `save_model` promises. OBJ gives a `.obj` and a `.mtl`, SMD, XNALara and XModel give one file each, and Maya gives a `.ma` plus `{stem}_BIND.mel` when there are bones. The header also promises that every file appears complete or not at all, so a temporary file has no place in the folder afterwards. I could add another mode to the Python checker, but this question needs no independent parser. A plain directory listing in C++ answers it and does not depend on Blender or assimp.

I compare two `std::set<std::string>` values, because directory iteration has no defined order and gtest prints both sets on a mismatch. `expected.json` belongs in the wanted set, since the fixture writes it into the same folder. The wanted set depends on `model_.skeleton.bones`, so the same test covers models with and without bones. I also require a size above zero, because an empty file would otherwise pass on its name alone.

For a model with bones, the wanted set has eight names, including `model_BIND.mel`. For a model without bones it has seven. If the Maya writer left a `model_BIND.mel` for the boneless model, the present tests would depend on the `maya` check to notice it. With the new test, `written` has eight names against seven wanted, and the failure shows the extra one. In the same way, a missing `model.mtl` leaves `written` one name short.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "kelvor/model/model_file_type.hpp"
@@ -233,6 +234,22 @@
 TEST_P(WriterOracle, XModelMatchesTheObj) { check("xmodel"); }
 TEST_P(WriterOracle, MayaSceneAndBindScriptMatchTheObj) { check("maya"); }
 
+// The folder holds the files the formats promise and no others: no partial
+// file is left behind, and only a model with bones gets a bind script.
+TEST_P(WriterOracle, WritesExactlyTheFilesOfTheFormats) {
+    std::set<std::string> wanted = {"expected.json", "model.obj",        "model.mtl",           "model.smd",
+                                    "model.ma",      "model.mesh.ascii", "model.xmodel_export"};
+    if (!model_.skeleton.bones.empty()) wanted.insert("model_BIND.mel");
+
+    std::set<std::string> written;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_GT(entry.file_size(), 0u) << name << " is empty";
+        written.insert(name);
+    }
+    EXPECT_EQ(written, wanted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, WriterOracle, ::testing::ValuesIn(kOracleModels),
                          [](const auto& info) { return std::string(info.param.name); });
 
